Make Chord mode of the arpeggiator respect Octaves when settings change while the pattern runs. Today, switching Mode to Chord or lowering Octaves between steps can raise keys above the highest selected octave. Coming from a descending pattern, it can also drop keys an octave below where they are held. Players hear notes they did not ask for until the walk recovers. Chords should stay inside the selected octaves from the first step after the change. Please also untangle the stepping code, so each pattern's movement can be read separately. The other modes, and Chord with Mode and Octaves left alone, must play as they do now.

playPattern keeps its place in three fields, position, octave and direction, and every mode uses the same three. That sharing is useful, because a mode change in the middle of a phrase continues from where the previous mode stood instead of jumping. It also means each mode has to cope with whatever the previous one left behind.

The single-note modes do cope. Random draws a new position and octave for every note, and the others all fall through to the end of the function, where position is limited to the held keys and octave to 0 through o - 1 before the note is played. Chord has its own branch that returns earlier. It limits position to n - 1 and nothing else, so a leftover octave or direction goes straight into the notes.

The upper end fails because a chord plays the keys below position one octave higher than the rest. The highest octave is therefore already reached when octave is o - 1 and position is 0. Any other position in that octave sends some keys to octave o, which is outside the range. Up reaches such places all the time, since it plays every key in the top octave.

Take keys 60, 64 and 67 with Octaves at 1. Up has just played 67, so position is 2 and octave is 0. If Mode becomes Chord and no retrigger is pending, the present loop raises the keys at indices 0 and 1 and plays 72, 76 and 67. With one octave selected, the chord should be 60, 64 and 67. The o == 1 branch resets the fields only after the wrong chord has been played.

Lowering Octaves from 3 to 2 during Chord fails in the same way and can last longer. With the same keys, position 1 and octave 1 while ascending, the present code plays 84, 76 and 79, then 84, 88 and 79. Only after that does it turn around at the top of the new range.

The lower end fails because of direction. A descending pattern can leave position 0, octave 0 and direction -1. With o at 2, Chord plays 60, 64, 67 and then decrements position to -1, which wraps it to 2 and takes octave to -1. The turnaround test needs position == 0, so it does not catch this. The following chords are 60, 64, 55 and then 60, 52, 55, with keys an octave below where they are held.

The smallest remedy would be a few more limits at the top of the Chord branch. I don't favour that, because position and octave are not independent for a chord: octave o - 1 is valid with position 0 and invalid with any other position. Two separate limits can't express that, and a special case for the top would sit beside the existing special cases for o == 1 and for each direction.

A single count describes the chord walk better. Inversion i is octave * n + position, and it runs from 0, with all keys as held, to (o - 1) * n, with all keys in the top octave. Moving up or down is adding direction, and staying in range is one clamp. Dividing by n gives the octave back, and the remainder gives the number of keys to raise, so the existing fields still hold the place for the other modes.

With one octave the last inversion is 0, so the walk stays there without its own branch. After each move I set direction to -1 at the last inversion and then to 1 at inversion 0. That order matters when both ends coincide, because the present code leaves direction at 1 in that case. For an undisturbed walk with two octaves and three keys, the inversions are 0, 1, 2, 3, 2, 1 and 0 again, which is the sequence the branch gives today.

I clamp the inversion before playing but don't turn the direction at that point. If the walk is handed over heading past an end, the end chord therefore plays twice and the walk then comes back. Turning at once would avoid the repeat, but it would change an existing case: when the list shrinks to one key during the descent in octave 0, the present code also plays the lowest chord twice. Keeping that is worth more to me than a slightly neater handover.

In the new code, Up with position 2, octave 0 and one octave gives inversion 2, which clamps to 0 and plays 60, 64, 67. The case where Octaves drops from 3 to 2 gives inversion 4, which clamps to 3 and plays 72, 76, 79 twice before descending. The handover from the descending pattern plays 60, 64, 67 twice and then 72, 64, 67 as it climbs.

The rest of the function deserves the same separation, because the walks are currently interleaved in one long chain of conditions. I give restart, up, down and up-and-down each a small file-local function, working on a cursor bound to the three member fields. Binding by reference means nothing has to be copied back, and the header needs no new declarations. The mode chain itself stays, so it still shows which walk belongs to which mode.

In those functions I keep the present arithmetic instead of converting every walk to a single index. Down shows why: after the list shrinks, a position equal to n steps to n - 1 in the same octave, while a position beyond n also moves down an octave. An index computed from a limited position would change those results. The final limits for single notes also stay after the step, where they are now, since moving them before it would alter what plays after Octaves is lowered.

A test should hold three keys, step to a chosen place in Up, switch to Chord with no retrigger pending and compare the forwarded keys, with one octave and with two. It should also cover lowering Octaves during the climb and taking over from Down at position 0. A full undisturbed cycle of each mode belongs beside these, together with a list that shrinks under Down and under Chord. PolyArp only takes rateType and stepQuarters from this part, and neither is involved.

@@ -5,7 +5,9 @@
  * or chord, so a note sounds for half a step. Parameters arrive as relaxed values that the audio
  * thread compares with its own "seen" copies at the start of midiEvent and process. While Active
  * is off, notes pass through but stay tracked, so switching it off can hand held keys back to the
- * children. TestArp is an unrelated pass-through that mirrors keys.
+ * children. All modes share one cursor of position, octave and direction, so a pattern carries on
+ * from where it stands when Mode or Octaves changes while it runs. TestArp is an unrelated
+ * pass-through that mirrors keys.
  */
 #include "Arpeggiator.h"
 
@@ -14,6 +16,7 @@
 #include "zelFourCC.h"
 #include "zelStreamInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -72,6 +75,110 @@
     r.level = 1.0f;
     return r;
 }
+
+// Where a pattern stands, bound to the part's own fields: the key index, its octave, and the
+// direction of the walk, 1 or -1.
+struct PatternCursor {
+    int32_t& position;
+    int32_t& octave;
+    int32_t& direction;
+};
+
+// What a pattern walks over: the number of held keys and of octaves, both at least 1.
+struct PatternSpan {
+    int32_t keys;
+    int32_t octaves;
+};
+
+void restartWalk(PatternCursor at, PatternSpan span, bool fromTop)
+{
+    at.position = fromTop ? span.keys - 1 : 0;
+    at.octave = fromTop ? span.octaves - 1 : 0;
+    at.direction = fromTop ? -1 : 1;
+}
+
+// Next key up; after the top key of the top octave comes the lowest key of octave 0.
+void stepUp(PatternCursor at, PatternSpan span)
+{
+    if (++at.position < span.keys)
+        return;
+    at.position = 0;
+    if (++at.octave >= span.octaves)
+        at.octave = 0;
+}
+
+// Next key down; after the lowest key of octave 0 comes the top key of the top octave.
+void stepDown(PatternCursor at, PatternSpan span)
+{
+    --at.position;
+    // The upper bound catches a position left beyond a list that has shrunk.
+    if (at.position >= 0 && at.position < span.keys)
+        return;
+    at.position = span.keys - 1;
+    if (--at.octave < 0)
+        at.octave = span.octaves - 1;
+}
+
+// Walks up through all octaves and back down. With turnsOnce the turning key is not repeated,
+// which takes at least two keys.
+void stepUpDown(PatternCursor at, PatternSpan span, bool turnsOnce)
+{
+    const int32_t last = span.keys - 1;
+    const int32_t inset = turnsOnce && span.keys > 1 ? 1 : 0;
+    if (at.direction > 0) {
+        if (++at.position <= last)
+            return;
+        if (++at.octave < span.octaves) {
+            at.position = 0;
+            return;
+        }
+        at.direction = -1;
+        at.octave = span.octaves - 1;
+        at.position = last - inset;
+        return;
+    }
+    if (--at.position >= 0)
+        return;
+    if (--at.octave >= 0) {
+        at.position = last;
+        return;
+    }
+    at.direction = 1;
+    at.octave = 0;
+    at.position = inset;
+}
+
+void keepInSpan(PatternCursor at, PatternSpan span)
+{
+    at.position = std::clamp<int32_t>(at.position, 0, span.keys - 1);
+    at.octave = std::clamp<int32_t>(at.octave, 0, span.octaves - 1);
+}
+
+// Chords are counted by inversion, octave * keys + position: 0 has all keys as held, and each
+// further one raises the next key by an octave. In the last one all keys are in the top octave.
+int32_t lastInversion(PatternSpan span) { return (span.octaves - 1) * span.keys; }
+
+// The inversion at the cursor, limited to the span because another mode, a longer list or a higher
+// Octaves setting may have left the cursor there.
+int32_t inversionAt(PatternCursor at, PatternSpan span)
+{
+    const int32_t position = std::min(at.position, span.keys - 1);
+    return std::clamp<int32_t>(at.octave * span.keys + position, 0, lastInversion(span));
+}
+
+// Moves the cursor to an inversion, stopping and turning at either end. With one octave both ends
+// are inversion 0, and the direction ends up as 1.
+void moveToInversion(PatternCursor at, PatternSpan span, int32_t inversion)
+{
+    const int32_t last = lastInversion(span);
+    const int32_t i = std::clamp<int32_t>(inversion, 0, last);
+    at.position = i % span.keys;
+    at.octave = i / span.keys;
+    if (i == last)
+        at.direction = -1;
+    if (i == 0)
+        at.direction = 1;
+}
 } // namespace
 
 qxDSP* Arpeggiator::create(qxDSP* parent, qxStreamInfo* streamInfo) { return new Arpeggiator(parent, streamInfo); }
@@ -269,6 +376,8 @@
         retriggerPending = false;
         return;
     }
+    const PatternSpan span{n, o};
+    const PatternCursor cursor{position, octave, direction};
     // r covers every key in every octave: with o = 2 and n = 3, r = 4 gives octave 1 and position
     // 1.
     if (m == AP::Random) {
@@ -283,102 +392,33 @@
     // step by step. With o = 2 and n = 3 the raised keys run none, 0, 0-1, then all, and back
     // down.
     if (m == AP::Chord) {
-        if (retriggerPending) {
-            position = 0;
-            octave = 0;
-            direction = 1;
-        }
-        // Clamps position because the list may have shrunk since the last step.
-        if (position >= n)
-            position = n - 1;
+        if (retriggerPending)
+            restartWalk(cursor, span, false);
+        // Unlike the other modes, the cursor already stands on the chord to play and moves on
+        // afterwards.
+        const int32_t inversion = inversionAt(cursor, span);
         for (int32_t p = 0; p < n; ++p)
-            play(list.byKey(p), p >= position ? octave : octave + 1);
-        if (o == 1) {
-            position = 0;
-            octave = 0;
-            direction = 1;
-        } else if (direction > 0) {
-            if (++position > n - 1) {
-                position = 0;
-                ++octave;
-                if (octave > o - 2) {
-                    direction = -1;
-                    octave = o - 1;
-                }
-            }
-        } else {
-            if (--position < 0) {
-                position = n - 1 < 0 ? 0 : n - 1;
-                --octave;
-            }
-            if (octave <= 0 && position == 0) {
-                direction = 1;
-                octave = 0;
-            }
-        }
+            play(list.byKey(p), p >= inversion % n ? inversion / n : inversion / n + 1);
+        moveToInversion(cursor, span, inversion + direction);
         retriggerPending = false;
         return;
     }
     // A retrigger restarts at the bottom, or at the top key and octave for Down.
     if (retriggerPending) {
-        position = 0;
-        octave = 0;
-        direction = 1;
-        if (m == AP::Down) {
-            position = n - 1;
-            octave = o - 1;
-            direction = -1;
-        }
+        restartWalk(cursor, span, m == AP::Down);
     } else if (m == AP::Up || m == AP::PlayOrder) {
-        if (++position > n - 1) {
-            position = 0;
-            if (++octave > o - 1)
-                octave = 0;
-        }
+        stepUp(cursor, span);
     } else if (m == AP::Down) {
-        // The upper bound catches a position left beyond a list that has shrunk.
-        if (--position < 0 || position > n - 1) {
-            position = n - 1;
-            if (--octave < 0)
-                octave = o - 1;
-        }
+        stepDown(cursor, span);
     } else {
         // This branch covers UpAndDown and UpThenDown. With n = 3 and o = 1, UpAndDown plays
         // 0,1,2,1,0,1,... without repeating the turning key, and UpThenDown plays
         // 0,1,2,2,1,0,0,...
-        const bool turnsOnce = m == AP::UpAndDown && n > 1;
-        if (direction > 0) {
-            if (++position > n - 1) {
-                if (++octave <= o - 1) {
-                    position = 0;
-                } else {
-                    direction = -1;
-                    octave = o - 1;
-                    position = turnsOnce ? n - 2 : n - 1;
-                }
-            }
-        } else {
-            if (--position < 0) {
-                if (--octave >= 0) {
-                    position = n - 1;
-                } else {
-                    direction = 1;
-                    octave = 0;
-                    position = turnsOnce ? 1 : 0;
-                }
-            }
-        }
+        stepUpDown(cursor, span, m == AP::UpAndDown);
     }
     retriggerPending = false;
     // The list may have shrunk, or Octaves changed, since the last step.
-    if (position > n - 1)
-        position = n - 1;
-    if (position < 0)
-        position = 0;
-    if (octave > o - 1)
-        octave = o - 1;
-    if (octave < 0)
-        octave = 0;
+    keepInSpan(cursor, span);
     // PlayOrder indexes keys by arrival; the other modes index them by sorted key.
     play(m == AP::PlayOrder ? list.byArrival(position) : list.byKey(position), octave);
 }
